The fused normalisation test feeds its kernels only random inputs, so it never checks what they do with zeros. An all-zero row gives a zero mean square, and a zero 32-value group inside a live row gives a zero quantisation scale. Both are places where a kernel can divide by zero and let NaN into later layers. Please cover both situations for the plain, one-addend and two-addend forms. The zero values must come out as exact zeros once dequantised, and a NaN scale must fail the test. The existing random cases should keep running as they are.

FusedNormTest takes a NormCase with a form and a dim, draws x from -4 to 4 and the two addends a and b from the default range of random_values, and runs the kernel that matches the form. The four instantiated cases differ only in the form and in the choice between dim 2048 and dim 96. With random draws, a group of 32 values is practically never zero, and a whole row even less so. The test therefore says nothing about the two inputs where a norm followed by quantisation has a zero denominator.

The first of these inputs is a row that is zero everywhere. Its mean square is 0, so the inverse root is finite only because of kEps. With kEps at 1e-6 inside the root, the inverse is about 1000, and every normalised value is 0 times 1000 times its weight, which is 0. A kernel that lost the epsilon would compute 0 times infinity and write NaN.

The second input is a row that is live overall but has one zero group. The norm itself behaves normally there, because the other groups keep the mean square positive. The quantiser, however, sees a largest magnitude of 0 in that group, so its scale is 0, and a reciprocal of that scale taken without care is infinite. An all-zero row hits this path too, but only a mixed row shows that a zero group leaves its neighbours correct. I want both inputs, because they fail for different reasons.

The natural place for this is the parameter struct. I add a small enum, Zeros, with Nowhere, FirstGroup and Everywhere, and a third NormCase member that defaults to Nowhere. Because of the default, the four existing cases keep their spelling and their meaning. A separate test would have to repeat the three-way choice of kernel and the residual sums, while the parameterised body already has both.

In the body, the choice becomes zero_count, which is dim for Everywhere, 32 for FirstGroup and 0 for Nowhere. The leading zero_count entries of x, a and b are then set to 0 before the device buffers are built from them. For this, the three vectors can no longer be const. I clear all three whatever the form is, since a residual form normalises the sum, and zeroing x alone would leave that sum random. Making the terms cancel instead, with a as the negative of x, would also give zero for one addend. With two addends, though, the rounded result could depend on the order in which the kernel adds, so plain zeros are the safer input.

The expected values need no special branch. They come from the same reference as before, applied to the same residual vector, so a cleared entry is expected to be 0 in the sum and in the normalised output. The comparison of d_normed already rejects NaN, because expect_near_all demands that the error is at most the bound, and a NaN error never satisfies that.

The quantised side is weaker. expect_q8_of reports a failure when an error is greater than its bound, and a comparison with NaN is false, so a NaN scale passes both of its checks. New cases alone would therefore miss one of the faults I am after. I add a local helper, expect_zero_q8, which multiplies each leading quantised value by the scale of its group and requires the product to equal 0. For q 0 and scale NaN the product is NaN, the equality fails, and the message prints both factors. For q 0 and scale 0 the product is 0 and the check passes.

I compare the product rather than the int8 value on purpose. When the scale is 0, any stored integer dequantises to 0, so requiring the integer itself to be 0 would demand more than the format does. Tightening expect_q8_of would be another way, but it belongs to the shared fixture and serves the other Qwen kernel tests as well, so I leave it alone and keep the stricter check beside the cases that need it.

For the existing random cases, zero_count is 0. The clearing loop and the helper's loop then do not run at all, so these cases see the same seeds, the same inputs and the same checks as today. The file's opening comment says that the buffers hold seeded random values, which is no longer the full story, so I adjust that sentence.

The new cases form their own instantiation, ZeroInputs, so a failure there is recognisable by name. It pairs each of the three forms at dim 2048 with FirstGroup and with Everywhere. It also runs the plain form at dim 96 with FirstGroup, where one of only three groups is zero and the row is shorter than the 256-thread block. I expect the kernels to handle all seven, but I cannot confirm that from the test alone, so it still has to be checked by running them.

@@ -11,7 +11,8 @@
 
 // Tests the fused normalisation, gating and quantisation kernels and the prefill row moves of the
 // Qwen backend. Each test launches one kernel on device buffers filled with seeded random values,
-// reads the result back and compares it with a host reference computed in double. The local
+// which some cases of the fused norm test clear to zero in part or in full, reads the result back
+// and compares it with a host reference computed in double. The local
 // rms_norm helper is the reference for the three residual forms, the batched norm and the gated
 // head norm. Quantised outputs are judged by expect_q8_of against the unquantised expectation, and
 // the pure row moves are compared exactly.
@@ -35,18 +36,38 @@
 // Two use the residual kernels, which also write the sum back into x.
 enum class ResidualForm { None, One, Two };
 
+// Which inputs are cleared to zero. Nowhere keeps every value random. FirstGroup clears the first
+// 32 values of each input, so one quantisation group has a largest magnitude of zero while the
+// rest of the row is live. Everywhere clears the whole row, so the mean square itself is zero.
+enum class Zeros { Nowhere, FirstGroup, Everywhere };
+
 struct NormCase {
   ResidualForm form;
   int dim;
+  Zeros zeros = Zeros::Nowhere;
 };
 
+// Checks that the first count quantised values dequantise to exactly zero. expect_q8_of reports an
+// error only when it is greater than its bound, which is never true of NaN, so it lets a NaN scale
+// pass. Here a NaN product fails the equality. The int8 value itself is not checked, because with
+// a scale of zero any value stands for zero.
+void expect_zero_q8(const std::vector<int8_t>& q8, const std::vector<float>& scales, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(q8[i] * scales[i / 32], 0.0f)
+        << "value " << i << ": q " << int{q8[i]} << " x " << scales[i / 32];
+  }
+}
+
 class FusedNormTest : public Q35KernelTest, public ::testing::WithParamInterface<NormCase> {};
 
 TEST_P(FusedNormTest, NormalisesAddsResidualAndQuantises) {
-  const auto [form, dim] = GetParam();
-  const auto x = random_values(dim, 1, -4, 4);
-  const auto a = random_values(dim, 2);
-  const auto b = random_values(dim, 3);
+  const auto [form, dim, zeros] = GetParam();
+  auto x = random_values(dim, 1, -4, 4);
+  auto a = random_values(dim, 2);
+  auto b = random_values(dim, 3);
+  // The addends are cleared together with x, so the residual sum is zero at these values too.
+  const int zero_count = zeros == Zeros::Everywhere ? dim : zeros == Zeros::FirstGroup ? 32 : 0;
+  for (int i = 0; i < zero_count; ++i) x[i] = a[i] = b[i] = 0;
   const auto weight = random_values(dim, 4, 0.5f, 1.5f);
   // There is one scale per group of 32 values, so dim must be a multiple of 32: 2048 gives 64
   // scales and 96 gives 3.
@@ -76,6 +97,7 @@
   const auto expected = rms_norm(residual, 0, dim, weight);
   // Only the residual forms overwrite d_x with the sum, so the None form leaves x unchecked.
   if (form != ResidualForm::None) expect_near_all(d_x.read(), residual, 1e-6);
+  expect_zero_q8(d_q8.read(), d_scales.read(), zero_count);
   expect_near_all(d_normed.read(), expected, 1e-5);
   expect_q8_of(d_q8.read(), d_scales.read(), expected);
 }
@@ -86,6 +108,16 @@
                                            NormCase{ResidualForm::One, 2048},
                                            NormCase{ResidualForm::Two, 2048},
                                            NormCase{ResidualForm::None, 96}));
+
+// Zero inputs must give zeros, not NaN, whether one group or the whole row is zero.
+INSTANTIATE_TEST_SUITE_P(ZeroInputs, FusedNormTest,
+                         ::testing::Values(NormCase{ResidualForm::None, 2048, Zeros::FirstGroup},
+                                           NormCase{ResidualForm::One, 2048, Zeros::FirstGroup},
+                                           NormCase{ResidualForm::Two, 2048, Zeros::FirstGroup},
+                                           NormCase{ResidualForm::None, 96, Zeros::FirstGroup},
+                                           NormCase{ResidualForm::None, 2048, Zeros::Everywhere},
+                                           NormCase{ResidualForm::One, 2048, Zeros::Everywhere},
+                                           NormCase{ResidualForm::Two, 2048, Zeros::Everywhere}));
 
 TEST_F(Q35KernelTest, BatchedNormQuantisesEveryTokenRow) {
   const int dim = 512, n = 3;
